The object panel helpers state several of their rules more than once. The field help texts that do not depend on the record sit in a long switch, mixed with the two cases that do compute something. Range checks on levels, table rows, months and 1-based indexes are spelled out by hand in differing forms. A body's rise and set are wrapped into the day and then sometimes overwritten, and the finder's times repeat the body test that the object information makes. Please state these rules once, so they are easier to check and change. Results, texts and signatures must stay as they are.

I start with FieldHelpTexts, because most of the repetition is there. Cases 0 and 1 read the record: one formats a constellation, the other picks between "a" and "an" for a type. Codes 2 to 18 read nothing from the record. They assign one or two literals and return true, so the switch carries seventeen branches that are really data, and the two branches with logic are hard to pick out.

I put the record-independent texts in a constant table of string pairs whose first row belongs to code 2. The function keeps cases 0 and 1 in the switch. After the switch it checks that the code lies between the first and the last table code, returns false if it does not, and otherwise copies the row's two strings. A code with one text has an empty second string in its row, which matches what the caller gets today, because the second text is set to "" before the switch.

A table indexed by position has one risk that the switch does not have: a forgotten row shifts every later help text by one code. I derive the last code from the table's size and assert at compile time that it is 18. That catches a missing or extra row, though not two swapped rows, so I also mark a few rows with their codes. Storing the code in each row and searching for it would be safer against swaps, but it brings back a loop for something that is a plain sequence.

The texts move over character for character. That includes the word "aboce" in the text for code 10, which is plainly a typing slip for "above". Correcting it would change what the user reads, and this work is meant to leave the displayed strings alone. The bytes written as \x95 keep the space after them, which ends the hex escape, so the comment that explains this moves with them.

For example, code 9 gives "Transit Elevation:" and the sentence about the maximum altitude through its case today. In the new form the row index is 9 minus 2, which is 7, and the eighth row holds the same two strings. Code 19 matches no case today and returns false with the second text empty and the first untouched. In the new form 19 is above 18, so the function returns false before it writes the first text. I do the range check before the subtraction, so an extreme negative code is rejected without any arithmetic on it.

The second repetition is the range check. DifficultyWord asks for level >= 0 && level < 5, while DifficultyBitmap asks for the opposite as level < 0 || level > 4. The constellation and type checks, the month check in DayMonthText and the index steppers each write their own variant. All of them ask whether an integer lies between two bounds, so one small InRange helper with both ends included covers them. For the two record tables the upper bound becomes the row count minus one, which accepts the same rows as a strict comparison with the count.

I considered one shared stepping function for NextInfoIndex and PreviousInfoIndex, taking a step and a restart value. It would save very little and would make the call harder to read than the two short functions. Instead each one names its stepped index once, tests it with InRange, and falls back to 1 or to count. The early return of 0 for a count below 1 stays first in both.

The values confirm this. PreviousInfoIndex(0, 110) computes -1 today, finds it below 1 and returns 110. In the new form previous is -1, InRange(-1, 1, 110) is false, and the result is again 110. NextInfoIndex(-5, 110) gets -4 and returns 1 in both forms, which is the case that the comment about creeping upwards describes.

The third place is InfoRiseSet. For a program body it first stores WrapMoonHour(b.rise) and WrapMoonHour(b.set), and on a crossing day it then looks at the raw hours again and replaces a value that the day does not hold. A reader has to follow both steps to learn that the wrap has no effect on a crossing day: an hour from 0 up to but not including 24 passes through WrapMoonHour unchanged, and any hour outside that range is replaced by a bound.

I make that choice explicit. On a crossing day a small CrossingHour helper returns either the hour or the bound that stands in for it, 0.0 for the rise and kNeverSetsEnd for the set. On any other day the wrapped hours are kept. The rise-and-set header says those hours are 0 for a body that stays up or down all day, so the wrap is probably redundant there too, but I keep it rather than rest this refactoring on that promise.

Take a body that crosses the horizon with b.rises true, b.rise at -0.3 and b.set at 11.5. The present code stores about 23.7 as the rise, sees that -0.3 is below 0.0 and overwrites it with 0.0, while the set stays 11.5. The new code passes -0.3 to CrossingHour and gets 0.0 directly, and 11.5 comes back unchanged. I also write the helper with the same two comparisons, less than 0.0 and at least 24.0, rather than a positive in-day test, so that an hour that is not a number still passes through as it does now.

The body work moves into its own function beside FixedObjectRiseSet, so InfoRiseSet becomes a single decision between a program body and a fixed object. PanelRiseSet makes the same decision today: it sends bodies to InfoRiseSet and calls FixedObjectRiseSet for the rest, which is exactly what InfoRiseSet does for the rest. It can therefore simply return InfoRiseSet. I keep PanelRiseSet as a function of its own because the finder calls it by that name, and I reword its comment, since the old one explains the equality by a path that the function no longer takes itself.

Nothing else has to change. The new helpers have internal linkage, and the public functions keep their names, parameters and return types. The standard headers that the file already relies on for std::array and std::string also provide std::size, so no new include is needed.

Tests should pin down the points where a slip would be silent. For the help texts that means the first and last table codes, 2 and 18, a code with two texts such as 16, and codes -1 and 19, checking that the first string is left alone on failure. For the ranges it means levels -1, 0, 4 and 5, months 0, 12 and 13, and both ends of the index steppers. For the times, a comparison of PanelRiseSet with InfoRiseSet for one body and one fixed object is enough to guard the delegation.

@@ -32,6 +32,41 @@
 // Darkness by month (index 1 = January): evening and morning local hours.
 constexpr double kEveningHour[13] = {0, 17.5, 18, 19, 20, 21, 22, 22, 21, 20, 19, 18, 17.5};
 constexpr double kMorningHour[13] = {0, 7.5, 7, 6.5, 6, 5.5, 5, 5, 5.5, 6, 6.5, 7, 7.5};
+
+// Whether a value lies between first and last, both included.
+bool InRange(int value, int first, int last) { return value >= first && value <= last; }
+
+// The field help texts that do not depend on the record, one row per code from kFirstFixedHelp on;
+// the rows must stay in the order of the codes.
+struct HelpTexts {
+  const char* first;
+  const char* second;
+};
+constexpr int kFirstFixedHelp = 2;
+constexpr HelpTexts kFixedHelpTexts[] = {
+    {"Rise Time", ""},  // 2
+    {"Transit Time", ""},
+    {"Set Time", ""},
+    {"Rise Day", ""},
+    {"Transit Day", ""},
+    {"Set Day", ""},
+    {"Rise Elevation:", "Elevation of the object above the horizon at Rise considering Horizon Preference."},  // 8
+    {"Transit Elevation:", "Provides the maximum altitude (highest elevation) of the object at transit."},
+    {"Set Elevation:", "Elevation of the object aboce the horizon at Set considering Horizon Preference."},
+    {"Magnitude:", "The larger the value, the fainter the object."},
+    {"Right Ascension", ""},  // 12
+    {"Declination", ""},
+    {"Azimuth", ""},
+    {"Altitude:\nA positive value means object is above horizon.", ""},
+    // Byte 0x95 is the bullet of the Windows-1252 code page. The space after it also ends the hex
+    // escape, which would otherwise swallow any hex digits that follow.
+    {"Best Eyepiece computed to observe the object considering:\n\x95 Object Magnitude\n\x95 Object Dimensions",
+     "\x95 Sky Brightness\n\x95 Scope Diameter\n\x95 Scope Focal Length"},  // 16
+    {"Object size in arc minutes.", ""},
+    {"NType", ""},  // 18
+};
+constexpr int kLastFixedHelp = kFirstFixedHelp + static_cast<int>(std::size(kFixedHelpTexts)) - 1;
+static_assert(kLastFixedHelp == 18, "one row per help code");
 
 // The text is cut at 159 characters by snprintf. The arguments travel as C varargs, so their types
 // must match the format exactly.
@@ -67,11 +102,11 @@
   return 4;
 }
 
-const char* DifficultyWord(int level) { return level >= 0 && level < 5 ? kDifficultyWords[level] : ""; }
+const char* DifficultyWord(int level) { return InRange(level, 0, 4) ? kDifficultyWords[level] : ""; }
 
 // The bitmap numbers run in two blocks of five, so level 3 is 5003 by day and 5008 at night.
 int DifficultyBitmap(int level, bool night) {
-  if (level < 0 || level > 4) return 0;
+  if (!InRange(level, 0, 4)) return 0;
   return (night ? 5005 : 5000) + level;
 }
 
@@ -174,12 +209,12 @@
   *second = "";
   switch (code) {
     case 0:
-      if (rec.Constellation < 0 || rec.Constellation >= kConstellationRows) return false;
+      if (!InRange(rec.Constellation, 0, kConstellationRows - 1)) return false;
       *first = Format("Constellation (%s)", ConstellationTable[rec.Constellation].Abbreviation);
       *second = ConstellationTable[rec.Constellation].Genitive;
       return true;
     case 1: {
-      if (rec.Type < 0 || rec.Type >= kObjectTypes) return false;
+      if (!InRange(rec.Type, 0, kObjectTypes - 1)) return false;
       const char* name = ObjectTypeTable[rec.Type].LongName;
       // The cast to unsigned char is required because toupper is undefined for negative char
       // values. The first letter decides between "a" and "an".
@@ -189,42 +224,12 @@
       *second = name;
       return true;
     }
-    case 2: *first = "Rise Time"; return true;
-    case 3: *first = "Transit Time"; return true;
-    case 4: *first = "Set Time"; return true;
-    case 5: *first = "Rise Day"; return true;
-    case 6: *first = "Transit Day"; return true;
-    case 7: *first = "Set Day"; return true;
-    case 8:
-      *first = "Rise Elevation:";
-      *second = "Elevation of the object above the horizon at Rise considering Horizon Preference.";
-      return true;
-    case 9:
-      *first = "Transit Elevation:";
-      *second = "Provides the maximum altitude (highest elevation) of the object at transit.";
-      return true;
-    case 10:
-      *first = "Set Elevation:";
-      *second = "Elevation of the object aboce the horizon at Set considering Horizon Preference.";
-      return true;
-    case 11:
-      *first = "Magnitude:";
-      *second = "The larger the value, the fainter the object.";
-      return true;
-    case 12: *first = "Right Ascension"; return true;
-    case 13: *first = "Declination"; return true;
-    case 14: *first = "Azimuth"; return true;
-    case 15: *first = "Altitude:\nA positive value means object is above horizon."; return true;
-    // Byte 0x95 is the bullet of the Windows-1252 code page. The space after it also ends the hex
-    // escape, which would otherwise swallow any hex digits that follow.
-    case 16:
-      *first = "Best Eyepiece computed to observe the object considering:\n\x95 Object Magnitude\n\x95 Object Dimensions";
-      *second = "\x95 Sky Brightness\n\x95 Scope Diameter\n\x95 Scope Focal Length";
-      return true;
-    case 17: *first = "Object size in arc minutes."; return true;
-    case 18: *first = "NType"; return true;
-  }
-  return false;
+  }
+  if (!InRange(code, kFirstFixedHelp, kLastFixedHelp)) return false;
+  const HelpTexts& texts = kFixedHelpTexts[code - kFirstFixedHelp];
+  *first = texts.first;
+  *second = texts.second;
+  return true;
 }
 
 std::string InfoSizeText(const ObjectRecord& rec) {
@@ -250,7 +255,7 @@
 }
 
 std::string DayMonthText(int day, int month) {
-  return Format("%02d-%s", day, month >= 0 && month <= 12 ? MonthAbbreviations[month] : "");
+  return Format("%02d-%s", day, InRange(month, 0, 12) ? MonthAbbreviations[month] : "");
 }
 
 // One day at most is added or taken away, so 24.5 becomes 0.5 and -0.25 becomes 23.75, while
@@ -263,19 +268,20 @@
 
 int NextInfoIndex(int index, int count) {
   if (count < 1) return 0;
-  // The second test catches an index below 0, which also restarts at 1 instead of creeping
-  // upwards.
-  return index + 1 > count || index + 1 < 1 ? 1 : index + 1;
+  // An index below 0 also restarts at 1 instead of creeping upwards.
+  const int next = index + 1;
+  return InRange(next, 1, count) ? next : 1;
 }
 
 int PreviousInfoIndex(int index, int count) {
   if (count < 1) return 0;
-  return index - 1 < 1 || index - 1 > count ? count : index - 1;
+  const int previous = index - 1;
+  return InRange(previous, 1, count) ? previous : count;
 }
 
 int ValidInfoIndex(int current, int last, int count) {
-  if (current >= 1 && current <= count) return current;
-  if (last >= 1 && last <= count) return last;
+  if (InRange(current, 1, count)) return current;
+  if (InRange(last, 1, count)) return last;
   return 0;
 }
 
@@ -292,39 +298,42 @@
   if (t.course != DayCourse::kCrosses) t.rise = t.set = 0;
   return t;
 }
+
+// The hour of a crossing, or the given bound when the day does not hold it
+// (none, or one found just before or after the day).
+double CrossingHour(bool found, double hour, double bound) {
+  return !found || hour < 0.0 || hour >= 24.0 ? bound : hour;
+}
+
+// The times of the Sun, the Moon or a planet for the site's horizon, as every
+// object's are.
+InfoRiseSetTimes ProgramBodyRiseSet(BodyId body, int year, int month, int day) {
+  const RiseTransitSetTimes b = BodyRiseSetAtHorizon(body, year, month, day, GetHorizonAltitude());
+  InfoRiseSetTimes t;
+  t.transit = b.transit;
+  t.course = b.course;
+  t.otherRise = b.otherRise;
+  t.otherSet = b.otherSet;
+  if (b.course == DayCourse::kCrosses) {
+    // As the Rise&Set view: a way the day does not hold stands as the day's
+    // start (rise 0) or end (set 23.99), never wrapped into the day, so a
+    // rise at -0.3 gives 0 and not 23.7.
+    t.rise = CrossingHour(b.rises, b.rise, 0.0);
+    t.set = CrossingHour(b.sets, b.set, kNeverSetsEnd);
+  } else {
+    t.rise = WrapMoonHour(b.rise);
+    t.set = WrapMoonHour(b.set);
+  }
+  return t;
+}
 }  // namespace
 
 InfoRiseSetTimes InfoRiseSet(const ObjectRecord& rec, int year, int month, int day) {
-  InfoRiseSetTimes t;
-  if (RecordIsProgramBody(rec)) {
-    // The Sun, the Moon and the planets for the site's horizon, as every
-    // object is.
-    const RiseTransitSetTimes b = BodyRiseSetAtHorizon(static_cast<BodyId>(rec.Number), year, month, day,
-                                                       GetHorizonAltitude());
-    // The wrapped hours stand on days without a crossing. On a crossing day the tests below look
-    // at the raw hours in b, so a rise at -0.3, wrapped here to 23.7, is replaced by 0.
-    t.rise = WrapMoonHour(b.rise);
-    t.transit = b.transit;
-    t.set = WrapMoonHour(b.set);
-    t.course = b.course;
-    if (b.course == DayCourse::kCrosses) {
-      // As the Rise&Set view: a way the day does not hold (none, or one
-      // found just before or after the day) stands as the day's start
-      // (rise 0) or end (set 23.99), never wrapped into the day.
-      if (!b.rises || b.rise < 0.0 || b.rise >= 24.0) t.rise = 0.0;
-      if (!b.sets || b.set < 0.0 || b.set >= 24.0) t.set = kNeverSetsEnd;
-    }
-    t.otherRise = b.otherRise;
-    t.otherSet = b.otherSet;
-  } else {
-    t = FixedObjectRiseSet(rec, year, month, day);
-  }
-  return t;
-}
-
-// Gives the same result as InfoRiseSet for every record, since both take their non-body times from
-// FixedObjectRiseSet; a change there reaches both.
+  if (RecordIsProgramBody(rec)) return ProgramBodyRiseSet(static_cast<BodyId>(rec.Number), year, month, day);
+  return FixedObjectRiseSet(rec, year, month, day);
+}
+
+// The panels show the same times as the object information, for every record.
 InfoRiseSetTimes PanelRiseSet(const ObjectRecord& rec, int year, int month, int day) {
-  if (RecordIsProgramBody(rec)) return InfoRiseSet(rec, year, month, day);
-  return FixedObjectRiseSet(rec, year, month, day);
-}
+  return InfoRiseSet(rec, year, month, day);
+}
